Starting a default-printer print while another print is under way disturbs the running one. The second attempt fails, but on its way out it switches host page events back on, so the first print stops following its page mask. It can also send an empty document to the printer.

Such an attempt should be refused with the existing "Error Start Print Job" box and result 1 before it touches the printer or the print state, even when no default printer exists. A default print that ends by an exception should also release the printer and reset the print state.

PrintToDefault treats the module print state as its own from the first line. It sets hostEvents to 0, takes the default printer DC, starts a document and only then calls RYX_PRINT_START. Each of these steps can fail, and each failure branch undoes by hand what came before it and sets hostEvents back to 1. That is correct as long as nobody else is printing when the call arrives.

That assumption does not hold. The print state is shared by every control in the process, and the abort procedure dispatches waiting messages while a job runs. The F3 key reaches this function through PrintDoc from the key message handler, so a key press can start a second default print in the middle of the first. Nothing in the function stops this early. Only an owned abort dialog is likely to keep the control's window from taking keys, and owner is nullptr when job.owned is false.

Take a print with job.owned false and a mask that leaves out some pages. While it runs, hostEvents is 0 and the page loop follows the mask. The user presses F3. Under the present lines the second call sets hostEvents to 0 again and gets the shared DC. It then fails, either at StartDoc or at RYX_PRINT_START, and sets hostEvents to 1. The second call reports its error and returns, but the first print continues with hostEvents at 1, so its remaining pages fire host events instead of following the mask.

There is a worse variant of the same case. If StartDoc accepts a second document on that DC, the failure branch after RYX_PRINT_START calls EndDoc on the DC that the first print is still using. I have not checked which of the two branches is taken, but neither is acceptable, so the answer has to come before the printer is touched at all.

The second example is a job that the host opened itself. A default print called then takes the DC, starts a document named "Print File", and probably gets kPrintJobOpen from RYX_PRINT_START. It ends the document again without having printed a page and returns 1. The caller gets the right answer, but the printer has been handed an empty document.

With the new lines both examples stop at PrintUnderWay. In the F3 case CurrentPrintJob returns the running job, so RunDefaultPrint returns the start failure text before a session exists, and hostEvents stays 0 for the first print. In the host's case the same test is true, no DC is taken and StartDoc is not called. Both callers see the "Error Start Print Job" box and the result 1, because kPrintNoControl and kPrintJobOpen have the same value.

CurrentPrintJob alone is not enough. The shared job is open only from RYX_PRINT_START to RYX_PRINT_FINISH, while the document is open for longer on both sides. In particular, EndPage runs after RYX_PRINT_FINISH, and EndPage calls the abort procedure. A second print that arrived there would find no job but an open document on the shared DC. hostEvents is 0 for the whole of a default print, so PrintUnderWay tests that as well. This relies on nothing else leaving hostEvents at 0 outside a job, which is probably so but worth a search before merging.

I could have saved the old hostEvents value and restored it in each branch. That would repair the first example, but it would still start an empty document in the second, and it would still risk ending the running document. Refusing early removes the cause, and after that setting hostEvents to 1 at the end is correct, because a session never begins while the value is 0.

The other weakness is the cleanup itself. It is written out four times in growing length, and it runs only when control reaches it. If PrintRange throws, none of the last lines execute: the job and the document stay open, the DC keeps its extra use, and hostEvents stays 0. An allocation failure is one way to get there, and errors raised by the engine are probably another. With the new test this would be more harmful than before, since a hostEvents left at 0 would refuse every later default print. The early refusal therefore needs cleanup that always runs.

DefaultPrintSession provides that. Its constructor sets hostEvents to 0, Open records each step that succeeded, and the destructor closes those steps in the order the present code uses: RYX_PRINT_FINISH, EndPage, EndDoc, ReleaseDefaultPrinterDC, then the mask and hostEvents. A failed RYX_PRINT_START leaves jobOpen false, which preserves the rule that a failed start has already deleted its job. I considered a small guard for each resource, but the order matters and the print state belongs to the same lifetime, so one object is easier to read.

The error box needs care. The present branches clean up first and show the box afterwards, and a modal box handles messages while it is open. If PrintToDefault held the session and called ErrorBox itself, the box would appear while the document was still open. That is why the session lives in RunDefaultPrint, which only returns the text of the failure. By the time PrintToDefault shows the box, the destructor has run.

The rest of the successful path has to stay as it is. The page height is still computed after Open, because its fallback is the default printer's height, which is probably filled in when the DC is obtained. The status is still read before RYX_PRINT_FINISH. The last page is ended only when the status is kPrintOk and no mask is used, and pageOpen carries that decision to the destructor. After an exception pageOpen is still false, so that case ends no page, just like a failed job. I also include <algorithm>, since the height calculation uses std::max and should not depend on another header for it.

One difference is visible to callers beyond the refusal itself. When another print is under way and there is also no default printer, the box now says "Error Start Print Job" rather than "No Default Printer". The result is 1 in both cases, and the open job is the reason that matters first. With no print under way, the three failure texts and their order are unchanged.

A test should open a job, call PrintRyxText, and check for the result 1, no new document on the default printer, and hostEvents still 1. A second test should start a print from inside a masked default print, for example through a message dispatched by the abort procedure, and check that the first print still produces exactly the pages its mask selects. An ordinary print after each refusal, once the print under way has ended, should return kPrintOk, which shows that nothing was left open.

@@ -1,13 +1,15 @@
 /*
  * Prints a control's whole document, or a range of its paragraphs, to the default printer as one
  * job, without firing the host's page events. The two exports and the F3 handler each fill a
- * DefaultPrint and pass it to PrintToDefault. PrintToDefault opens the printer DC and document,
- * starts the shared print job, sets the page mask, runs PrintRange and then closes everything
- * again. The module print state carries the mask and the hostEvents switch into the job's page
- * loop, so both are reset before returning.
+ * DefaultPrint and pass it to PrintToDefault, which refuses while another print is under way.
+ * Otherwise a DefaultPrintSession opens the printer DC and document and starts the shared print
+ * job, PrintRange runs with the page mask set, and the session closes everything again. The module
+ * print state carries the mask and the hostEvents switch into the job's page loop, so the session
+ * resets both when it closes.
  */
 #include "render/print_default.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/call_context.h"
@@ -38,6 +40,14 @@
     bool owned = false;      // the control's top-level window owns the abort dialog
 };
 
+constexpr const char* kStartFailedText = "Error Start Print Job";
+
+// Whether a print is under way: the shared job is open, or a default print is opening or closing
+// the document around its job.
+bool PrintUnderWay() {
+    return CurrentPrintJob() != nullptr || ModulePrintState().hostEvents == 0;
+}
+
 // The document's page height in twips, else the default printer's.
 std::int32_t PageHeightTwips(const RYXTEXT* document) {
     const std::int32_t fallback = ModulePrintState().defaultPageHeightTwips;
@@ -49,35 +59,59 @@
     return twips <= 0 || twips > fallback ? fallback : twips;
 }
 
-int PrintToDefault(CRyx32Ctrl* control, RYXTEXT* document, const DefaultPrint& job) {
+// One print on the default printer: the DC, the document and the shared job, with the module print
+// state that steers the page loop. The destructor closes what was opened, also after an exception.
+struct DefaultPrintSession {
+    // With hostEvents at 0, the page loop follows the mask instead of firing host events.
+    DefaultPrintSession() { ModulePrintState().hostEvents = 0; }
+    ~DefaultPrintSession();
+    DefaultPrintSession(const DefaultPrintSession&) = delete;
+    DefaultPrintSession& operator=(const DefaultPrintSession&) = delete;
+
+    // Answers nullptr once the job is started, else the text for the error box.
+    const char* Open(win::HWND owner);
+
+    win::HDC dc = nullptr;
+    bool documentOpen = false;
+    bool jobOpen = false;
+    bool pageOpen = false;  // the page loop left its last page for the destructor to end
+};
+
+DefaultPrintSession::~DefaultPrintSession() {
+    if (jobOpen) RYX_PRINT_FINISH();
+    if (pageOpen) win::EndPage(dc);
+    if (documentOpen) win::EndDoc(dc);
+    if (dc != nullptr) ReleaseDefaultPrinterDC(1);
     PrintState& state = ModulePrintState();
-    // With hostEvents at 0, the page loop follows the mask instead of firing host events. Every
-    // return path sets it back to 1.
-    state.hostEvents = 0;
-    const win::HDC dc = GetDefaultPrinterDC();
-    if (dc == nullptr) {
-        state.hostEvents = 1;
-        ErrorBox("No Default Printer", "", "");
-        return kPrintNoControl;
-    }
+    state.maskOn = false;
+    state.mask.clear();
+    state.hostEvents = 1;
+}
+
+const char* DefaultPrintSession::Open(win::HWND owner) {
+    dc = GetDefaultPrinterDC();
+    if (dc == nullptr) return "No Default Printer";
     win::DOCINFO info{};
     info.cbSize = sizeof info;
     info.lpszDocName = "Print File";
-    if (win::StartDoc(dc, &info) <= 0) {
-        ReleaseDefaultPrinterDC(1);
-        state.hostEvents = 1;
-        ErrorBox("Imposible Start Printer Job", "", "");
-        return kPrintNoControl;
-    }
+    if (win::StartDoc(dc, &info) <= 0) return "Imposible Start Printer Job";
+    documentOpen = true;
+    // A failed start has already deleted the job, so only the document and the DC are left to close.
+    if (RYX_PRINT_START(owner, dc, 1, 1) != kPrintOk) return kStartFailedText;
+    jobOpen = true;
+    return nullptr;
+}
+
+// Runs the print and closes it again. Answers nullptr with the job's status in *status, else the
+// text for the error box.
+const char* RunDefaultPrint(CRyx32Ctrl* control, const RYXTEXT* document, const DefaultPrint& job,
+                            int* status) {
+    // Checked before the session exists, since its destructor resets the state of the running print.
+    if (PrintUnderWay()) return kStartFailedText;
+    DefaultPrintSession session;
     const win::HWND owner = job.owned ? TopLevelWindow(CtrlWindow(control)) : nullptr;
-    // A failed start has already deleted the job, so only the document and the DC are closed here.
-    if (RYX_PRINT_START(owner, dc, 1, 1) != kPrintOk) {
-        win::EndDoc(dc);
-        ReleaseDefaultPrinterDC(1);
-        state.hostEvents = 1;
-        ErrorBox("Error Start Print Job", "", "");
-        return kPrintNoControl;
-    }
+    if (const char* failure = session.Open(owner)) return failure;
+    PrintState& state = ModulePrintState();
     const std::int32_t pageHeight = PageHeightTwips(document);
     // Example: a 15840-twip page with 1440-twip top and bottom margins leaves 12960 twips of text
     // per page. Margins larger than the page still leave 1.
@@ -90,17 +124,20 @@
     }
     std::int32_t y = job.topMargin;
     PrintRange(control, &y, job.topMargin, height, job.left, job.width, job.first, job.last, job.flags, true);
-    const int status = state.status;
-    RYX_PRINT_FINISH();
+    *status = state.status;
     // With a mask, the page loop ends each kept page itself. Without one, the last page is left
-    // open for this call to end. A failed job ends no page.
-    if (status == kPrintOk && !masked) win::EndPage(dc);
-    win::EndDoc(dc);
-    ReleaseDefaultPrinterDC(1);
-    state.maskOn = false;
-    state.mask.clear();
-    state.hostEvents = 1;
-    return status;
+    // open for the session to end. A failed job ends no page.
+    session.pageOpen = *status == kPrintOk && !masked;
+    return nullptr;
+}
+
+int PrintToDefault(CRyx32Ctrl* control, const RYXTEXT* document, const DefaultPrint& job) {
+    int status = kPrintOk;
+    const char* failure = RunDefaultPrint(control, document, job, &status);
+    if (failure == nullptr) return status;
+    // The session is closed by now, so the box never stands over a half-open print.
+    ErrorBox(failure, "", "");
+    return kPrintNoControl;
 }
 
 RYXTEXT* DocumentOf(CRyx32Ctrl* control) {
